The tests for opening a foreign, damaged or missing file start from an empty recording with Save already disabled. Their checks would therefore pass even if a failed Open kept the previous patient's recording or left Save enabled. They should start from a saved patient, so that such a regression is caught.

Each test begins with a freshly started window, whose creation runs New: the recording is empty and Save has nothing to write to. The loop in damaged_or_missing_files_are_reported_and_nothing_is_loaded goes straight to open(path(file)) and then expects recording_is_empty() and a disabled Save. Both are already true before the call. The foreign-file test has the same weakness: it types a surname, but no recording is loaded and no file has been saved when letter.pul is opened.

Take missing.pul. Suppose a failed Open showed its message but skipped the reset. Under the present lines the image is still 125 in every byte and Save is still disabled, so the case passes. With the new lines, Image[100] is 7 and Save is enabled before the Open, so the same fault fails both checks. With a correct Open, the byte is back to 125 and Save is disabled again.

I set one image byte and call save_as, which enables Save and leaves no unsaved changes. Opening a generated recording would also work, but it needs more setup and a decode that these cases do not use. The order matters in both tests. In the loop the surname is set before save_as, so Open asks no discard question and the count of one message still holds. In the foreign-file test save_as comes before the surname is typed, so the discard question and its queued Yes stay as they are. In the loop the setup also has to run for every file, because each failed Open resets the window, and it has to precede open(path(file)).

The starting state is asserted in both tests, so they cannot quietly become vacuous again. The loop also checks that the surname is gone and that save_allowed() is false, since the main window restores the Save button from that value after a dialogue with the recorder. These expectations rest on Open performing New before it reads the file, which is how PatientPage documents it.

@@ -232,6 +232,11 @@
 TEST_F(PatientPageTest, a_foreign_file_leaves_the_recording_empty_and_cannot_be_overwritten) {
   const QByteArray foreign(33280, 'x');
   write_all(path("letter.pul"), foreign);
+  // A saved recording comes first, so that the failed Open has something to empty and to lock.
+  window->ekg.Image[100] = 7;
+  save_as(path("anna.pul"));
+  ASSERT_TRUE(save_enabled());
+  ASSERT_FALSE(recording_is_empty());
   edit("Edit1")->setText("Anna");
   dialogs.answers = {DlgAnswer::Yes};
   open(path("letter.pul"));
@@ -260,12 +265,21 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.pul")).constData(), 0600), 0);
   ASSERT_TRUE(QDir(home.path()).mkdir("folder.pul"));
   for (const auto& [file, caption, text] : cases) {
+    // Every case starts from a saved patient: neither the data nor Save may outlive the failed
+    // Open. Saved, not only typed, so that Open does not ask first.
+    edit("Edit1")->setText("Anna");
+    window->ekg.Image[100] = 7;
+    save_as(path("anna.pul"));
+    ASSERT_TRUE(save_enabled()) << file;
+    ASSERT_FALSE(recording_is_empty()) << file;
     dialogs.calls.clear();
     open(path(file));
     ASSERT_EQ(messages().size(), 1) << file;
     expect_message(0, caption, text);
     EXPECT_TRUE(recording_is_empty()) << file;
+    EXPECT_EQ(edit("Edit1")->text(), "") << file;
     EXPECT_FALSE(save_enabled()) << file;
+    EXPECT_FALSE(page().save_allowed()) << file;
   }
 }
 
